The widget layout and opacity tests leave two rules half checked. No case makes the height alone too small for the content, so a layout that ignored the vertical limit when lowering the scale would still pass. That is also true with the title line, which makes the content taller. Nor does a case show that ample limits leave a scale other than 1 as requested. The opacity test claims rounding to the even byte, but its only ties are 127.5, which plain half-up rounding also takes to 128. Please cover these cases, keeping the existing checks.

The comment at the top says that limits lower the scale only when the content, not the window, is too large for them. The cases underneath prove this for the width and hardly touch the height. LimitesEstreitosReduzemAEscalaAteCaber asks for scale 2.0 in Limites{300, 2000} and measures ext_direita minus ext_esquerda. The title case does the same with Limites{360, 2000}. In both, the height of 2000 leaves plenty of room.

The two cases with a small height do not close that gap. The one called baixo uses a height of 360 and expects the scale to stay at 1.0, because the content spans 306. The "off" case uses 200 by 200, where the width is just as tight as the height, and it compares scales without measuring any extent. A calcular_layout that looked only at the width when lowering the scale would therefore pass all of these checks.

The opacity test has a similar hole in its rounding. Its name promises rounding to the even byte, and the comment says that 127.5 goes to the even 128. But half-up rounding also takes 127.5 to 128, so the test cannot tell the two rules apart. The remaining cases land on 0 or 255, where there is no tie to resolve.

For rounding, I need a tie whose even neighbour is the lower one. 30 % of 255 is 76.5, which goes to 76 under the even rule and to 77 under half-up; 70 % is 178.5, which goes to 178 rather than 179. I add 10 % as well: 25.5 goes up to 26, so rounding halves down fails too. The present 50 % case stays as it is.

I have to be sure that these ties survive floating point, since 0.3 and 0.7 have no exact double. Multiplied by 255 in double precision, both products round back to exactly 76.5 and 178.5, and multiplying by 255 before dividing by 100 is exact anyway. Even a product slightly below the tie would give 76 and 178, so the expected bytes do not hang on the order of operations.

The level deserves one more tie. With "tudo", 60 % at level 0.5 is again 30 % of 255, so it must give 76, and this is the first case where both the percentage and the level are below full. With "vu", 50 % at level 0 must still give 128, because the level is ignored there. I also add 100 % with "tudo" at level 1, which gives 255. The table then holds several rows that differ only in the level, so the failure message has to print caso.nivel too.

For the layout, the rule to check is the same each time: the scale is below the requested one, and the content fits in both directions. I put that into one helper, espera_reducao, which takes the configuration, the requested scale and the limits. Copying the pair of expectations into each case is the other option, but a copy can easily leave the height out, as both of the present ones do. The helper keeps the existing tolerance of one pixel, and for the cases that already exist it checks everything they check today, plus the height.

Its counterpart, espera_escala_mantida, checks that the scale is exactly the requested one and that the content really lies inside the limits. Without it, a layout that shrinks too eagerly could satisfy every reduction case. Both helpers open a SCOPED_TRACE with the scale and the limits, because a failure inside a shared function otherwise points to the same line for every caller.

The values around 306 give a tight bracket. With the default configuration at scale 1.0, the content is 306 high. A program that ignored the height would answer Limites{1920, 300} with scale 1.0, and no present check would object. With the new case, EXPECT_LT fails for such a program, while the correct layout has to come out at roughly 300 / 306, about 0.98. At a height of 360 the same content fits and the scale must remain 1.0.

The title needs its own vertical case because it makes the content asymmetric. It reaches 195 below the anchor, while the rings reach 153 above it, so the content is 348 high. A height of 340 lies between the rings' 306 and this 348: with the title the scale must drop, and without it the scale must stay. A height of 360 holds both. I state the 348 as an expectation too, so that a wrong top extent shows up directly and not through a puzzling scale.

The baixo case already explains in a comment that the window is 390 high and the content 306, but it checks neither number. I turn both into expectations. I also add a height of 394, whose half is 197. That lies above the 195.6875 floor and below the unrestricted 199, so metade should be 197. The present cases only reach the two ends of that rule, and this one takes the half height itself.

In the "off" test, the point is that this style is measured like "barras" when fitting. Its own content is 91 + 91 = 182 wide, which would fit in the 200 allowed, and yet its scale must go down. The equality of the two scales already implies this together with the EXPECT_LT on "barras", but stating the 182 explains why the case means anything. Both styles go through espera_reducao, so their extents are now measured as well.

Finally, a request of 0.5 in a screen of 1920 by 1040 must stay 0.5, which rules out a fit that enlarges the widget to fill the space. I do not pin the exact reduced scale anywhere, because calcular_layout takes up to three passes and cuts the extents to whole pixels. The bounds on the result are what callers such as the settings page's preview depend on. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * Each layout test starts from the default configuration, changes a field or two and passes a
  * scale, with or without screen limits, to calcular_layout. The result holds the window size, the
  * anchor, the extents of the content measured from that anchor, and the lyric and title blocks.
- * Limits may lower the scale, but just when the content, not the window, is too large for them.
+ * Limits may lower the scale, but just when the content, not the window, is too large for them in
+ * width or in height; they do not raise it.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,31 @@
 namespace {
 
 using widget::janela::calcular_layout;
+using widget::janela::LayoutWidget;
 using widget::janela::Limites;
+
+// The whole span of the content, from one side of the anchor to the other.
+int64_t largura_conteudo(const LayoutWidget& l) { return l.ext_direita - l.ext_esquerda; }
+int64_t altura_conteudo(const LayoutWidget& l) { return l.ext_base - l.ext_topo; }
+
+// The requested scale is too large for the limits: it goes down until the content fits both ways.
+// The extents are cut to whole pixels, hence the tolerance of one.
+void espera_reducao(const widget::modelo::ConfigWidget& c, double pedida, const Limites& limites) {
+  SCOPED_TRACE(testing::Message() << pedida << " em " << limites.largura << " x " << limites.altura);
+  const auto l = calcular_layout(c, pedida, limites);
+  EXPECT_LT(l.escala, pedida);
+  EXPECT_LE(largura_conteudo(l), limites.largura + 1);
+  EXPECT_LE(altura_conteudo(l), limites.altura + 1);
+}
+
+// The content already fits the limits at the requested scale, which stays as it is.
+void espera_escala_mantida(const widget::modelo::ConfigWidget& c, double pedida, const Limites& limites) {
+  SCOPED_TRACE(testing::Message() << pedida << " em " << limites.largura << " x " << limites.altura);
+  const auto l = calcular_layout(c, pedida, limites);
+  EXPECT_DOUBLE_EQ(l.escala, pedida);
+  EXPECT_LE(largura_conteudo(l), limites.largura);
+  EXPECT_LE(altura_conteudo(l), limites.altura);
+}
 
 TEST(LayoutWidget, PadraoSemLimitesEComLimitesBaixos) {
   const auto c = widget::modelo::padrao_config_widget();
@@ -38,7 +63,11 @@
   EXPECT_EQ(baixo.metade, 195);
   // The window is 2 x 195 = 390 high and exceeds the 360 allowed, but the content spans 153 + 153
   // = 306, so the scale is kept.
+  EXPECT_EQ(baixo.altura, 390);
+  EXPECT_EQ(altura_conteudo(baixo), 306);
   EXPECT_DOUBLE_EQ(baixo.escala, 1.0);
+  // Between that floor of 195.6875 and 199 the half height itself counts: 394 / 2 = 197.
+  EXPECT_EQ(calcular_layout(c, 1.0, Limites{1920, 394}).metade, 197);
 }
 
 TEST(LayoutWidget, EstiloOffMedeComoBarrasAoCaber) {
@@ -52,15 +81,31 @@
   auto barras = c;
   barras.estilo = "barras";
   EXPECT_DOUBLE_EQ(calcular_layout(c, 1.0, pequeno).escala, calcular_layout(barras, 1.0, pequeno).escala);
-  EXPECT_LT(calcular_layout(barras, 1.0, pequeno).escala, 1.0);
+  espera_reducao(barras, 1.0, pequeno);
+  // The content of "off" is 91 + 91 = 182 wide and would fit in the 200, yet its scale goes down.
+  EXPECT_EQ(largura_conteudo(l), 182);
+  espera_reducao(c, 1.0, pequeno);
 }
 
 TEST(LayoutWidget, LimitesEstreitosReduzemAEscalaAteCaber) {
   const auto c = widget::modelo::padrao_config_widget();
-  const auto l = calcular_layout(c, 2.0, Limites{300, 2000});
-  EXPECT_LT(l.escala, 2.0);
-  // Both extents are cut to whole pixels, hence the tolerance of one.
-  EXPECT_LE(l.ext_direita - l.ext_esquerda, 300 + 1);
+  // Too narrow, too low, then both at once with each side in turn the tighter one.
+  espera_reducao(c, 2.0, Limites{300, 2000});
+  espera_reducao(c, 2.0, Limites{2000, 300});
+  espera_reducao(c, 2.0, Limites{200, 300});
+  espera_reducao(c, 2.0, Limites{300, 200});
+  // At scale 1 the content is 306 by 306, just too large for 300 in either direction.
+  espera_reducao(c, 1.0, Limites{300, 1040});
+  espera_reducao(c, 1.0, Limites{1920, 300});
+}
+
+TEST(LayoutWidget, LimitesFolgadosMantemAEscalaPedida) {
+  const auto c = widget::modelo::padrao_config_widget();
+  // With room to spare a small scale is not raised to fill the limits either.
+  for (const double escala : {0.5, 1.0, 2.0}) espera_escala_mantida(c, escala, Limites{1920, 1040});
+  // 360 is less than the window needs but holds the 306 of the content.
+  espera_escala_mantida(c, 1.0, Limites{360, 1040});
+  espera_escala_mantida(c, 1.0, Limites{1920, 360});
 }
 
 // At the sides the window is F + P + V = 199 + 153 + 430 = 782 wide. With "esq" the lyric takes 0
@@ -104,9 +149,14 @@
   EXPECT_EQ(l.ext_esquerda, -199);
   EXPECT_EQ(l.ext_direita, 199);
   // 360 lies between the rings' 306 and the title's 398.
-  const auto justo = calcular_layout(c, 1.0, Limites{360, 2000});
-  EXPECT_LT(justo.escala, 1.0);
-  EXPECT_LE(justo.ext_direita - justo.ext_esquerda, 360 + 1);
+  espera_reducao(c, 1.0, Limites{360, 2000});
+  // In height the title adds to the content below: 153 + 195 = 348. 340 lies between the rings'
+  // 306 and that, so it shrinks the widget with the title and not without it.
+  EXPECT_EQ(altura_conteudo(l), 348);
+  espera_escala_mantida(c, 1.0, Limites{2000, 360});
+  espera_reducao(c, 1.0, Limites{2000, 340});
+  c.titulo = false;
+  espera_escala_mantida(c, 1.0, Limites{2000, 340});
 }
 
 TEST(OpacidadeWidget, ByteArredondaAoParEConsideraPausaTudo) {
@@ -116,15 +166,20 @@
     double nivel;
     int esperado;
   };
-  // 50 % of 255 is 127.5 and goes to the even 128. The level counts with "tudo", where 100 % at
-  // level 0.5 gives the same 127.5, and is ignored with "vu". Percentages outside 0 to 100 are
-  // clamped, so 150 gives 255 and -20 gives 0.
+  // 50 % of 255 is 127.5 and goes to the even 128, as 25.5 (10 %) goes to 26. For 76.5 (30 %) and
+  // 178.5 (70 %) the even byte is the lower one, which tells this rule from rounding halves up.
+  // The level counts with "tudo", where 100 % at level 0.5 gives the same 127.5 and 60 % the same
+  // 76.5, and is ignored with "vu". Percentages outside 0 to 100 are clamped, so 150 gives 255 and
+  // -20 gives 0.
   for (const auto& caso : {Caso{50, "vu", 1, 128}, Caso{100, "tudo", 0.5, 128}, Caso{100, "tudo", 0, 0},
-                           Caso{150, "vu", 0, 255}, Caso{-20, "vu", 1, 0}, Caso{100, "vu", 0, 255}}) {
+                           Caso{150, "vu", 0, 255}, Caso{-20, "vu", 1, 0}, Caso{100, "vu", 0, 255},
+                           Caso{10, "vu", 1, 26}, Caso{30, "vu", 1, 76}, Caso{70, "vu", 1, 178},
+                           Caso{60, "tudo", 0.5, 76}, Caso{50, "vu", 0, 128}, Caso{100, "tudo", 1, 255}}) {
     auto c = widget::modelo::padrao_config_widget();
     c.opac = caso.opac;
     c.pausa = caso.pausa;
-    EXPECT_EQ(widget::perf::opacidade_byte(caso.nivel, c), caso.esperado) << caso.opac << " " << caso.pausa;
+    EXPECT_EQ(widget::perf::opacidade_byte(caso.nivel, c), caso.esperado)
+        << caso.opac << " " << caso.pausa << " " << caso.nivel;
   }
 }
 
